For fsin and fcos, the soft arithmetic fuzzer compares the value with MPFR alone wherever MPFR computes. From the x87 it checks only the operand flags, even for operands small enough that the unit performs no reduction by pi and its own result is accurate. An error shared by the software and the MPFR reference would therefore pass unnoticed there. For magnitudes up to pi/4, the software's fsin and fcos should also have to lie within one ulp of the x87's, as fpatan already does, and a failure should say which instruction was off. The input layout must stay as it is.

CheckTrigonometric sends NaNs, unsupported encodings and operands from 2^63 on to RequireX87, where value and flags must be the unit's own. All other operands go to RequireComputed, which demands MPFR's bits and flags and then compares only the bits of kOperandFlags with the x87. The x87's value for a sine or cosine is thus computed and even printed when MPFR disagrees, but it is never judged. CheckArcTangent2 goes one step further: after RequireComputed it also insists that WithinOneUlp holds between the x87 and the software.

The header comment gives the reason for the difference. The x87 reduces by a pi of about 66 bits, so a small result of fsin or fcos can be many ulps from the correctly rounded one. That is a good reason to leave the value alone after a reduction, but it says nothing about operands that need none. Up to pi/4 there is nothing to subtract, and the unit should be as trustworthy as it is for fpatan. In that interval the fuzzer drops an independent oracle for no reason. The MPFR reference has to reproduce the x87's rounding, gradual underflow and flags, so a mistake made both there and in the software is conceivable, and the hardware is what would expose it.

I want the limit to be the natural one, pi/4, rather than a convenient power of two. Comparing exponent fields alone would be simpler, but it could only stop at 1/2 or at 1: the first leaves out part of the unreduced interval, and the second goes past pi/4. Place already maps a finite value to its position among all magnitudes and ignores the sign, so comparing Place of the operand with Place of a constant gives the exact bound for both signs. The constant is 3FFE:C90FDAA22168C234, the significand of pi/4 truncated to 64 bits, which makes it the largest extended value below pi/4.

A tolerance for the whole range below 2^63 would be the more ambitious choice. It would need a bound on the error of the unit's pi, scaled by the operand, and that bound would have to hold for each processor the fuzzer runs on. I don't want a fuzz target whose findings depend on such a model, so beyond pi/4 the flags remain the only thing held against the x87.

Take fsin with a = 3FFD:8000000000000000, which is 0.25. Today, if the software and MPFR agree on a value three ulps from the x87's and the operand flags match, the input passes. With the new check, 0.25 lies below the limit, WithinOneUlp is false for the two values, and the run stops with the case, both results and a message naming fsin. With a = 3FFF:8000000000000000, which is 1, Place is above the limit, and the input is judged exactly as it is today.

The edge cases near zero hold up. A zero operand has Place 0, and WithinOneUlp treats both zeros as the same position. A pseudo-denormal has field 0 with the integer bit set, and Place gives it the same position as the normal number with field 1 and the same significand, so a sine returned in normal form still counts as equal. For a tiny operand the cosine may come out as 1 or as the value just below it. Those two are neighbours across an exponent boundary, and Place puts them one apart.

The one-ulp comparison is now needed in two places, so I move it into a small helper that takes the message, and fpatan keeps its present text. CheckTrigonometric serves both instructions, so CheckSine and CheckCosine each pass their own message. RequireComputed still runs first, so a software result that misses MPFR's bits is reported as it is now. The header comment says that only the flags of fsin and fcos are compared with the x87, which becomes false up to pi/4, so it has to change too.

Since this is a fuzz target, the useful seeds are operations 10 and 11 at 0.25, at a zero, at a denormal, and at the limit itself with its next neighbour 3FFE:C90FDAA22168C235, each with both signs. The assumption to confirm is that the processors running the fuzzer stay within one ulp on this interval. Real units probably do, but an emulator that computes fsin in double precision would fail here, and rightly so for an oracle. No operation is added and the first byte is read as before, so saved inputs keep their meaning.

@@ -10,10 +10,12 @@
 //     magnitude below 2^63): the value and the flags are MPFR's, correctly
 //     rounded (tests/arithmetic/mpfr_reference.h); the invalid, denormal,
 //     zero-divide and overflow flags, which the operands decide and not the
-//     rounding, are the x87's too; and fpatan is within one ulp of the
-//     x87's. The x87's fsin and fcos reduce by a pi of about 66 bits, and
-//     differ from the correctly rounded result by many ulps of a small one:
-//     only their flags are held against the software. Everywhere else (a
+//     rounding, are the x87's too; and the value is within one ulp of the
+//     x87's for fpatan, and for fsin and fcos of a magnitude up to pi/4,
+//     which needs no reduction. Beyond it the x87's fsin and fcos reduce by
+//     a pi of about 66 bits, and differ from the correctly rounded result
+//     by many ulps of a small one: only their flags are held against the
+//     software there. Everywhere else (a
 //     NaN or an unsupported operand, fsin or fcos from 2^63 on) the x87
 //     answers from its table, and value and flags are its own;
 //   - PropagateNaN, for operands among which is a NaN or an unsupported
@@ -197,12 +199,26 @@
   return (arithmetic::Wide{static_cast<std::uint64_t>(field - 1)} << 63) + x.significand;
 }
 
+// The largest extended value below pi/4.
+constexpr ExtendedFields kQuarterPi{0xC90FDAA22168C234, 0x3FFE};
+
+// Whether fsin and fcos take the finite x as it is, of either sign, with no
+// multiple of the x87's short pi to subtract: its own result is accurate
+// there, and an oracle for the value too.
+bool NeedsNoReduction(ExtendedFields x) { return Place(x) <= Place(kQuarterPi); }
+
 bool WithinOneUlp(ExtendedFields x, ExtendedFields y) {
   if (!IsFinite(x) || !IsFinite(y)) return Same(x, y);
   const arithmetic::Wide p = Place(x);
   const arithmetic::Wide q = Place(y);
   if (arithmetic::IsNegative(x) != arithmetic::IsNegative(y)) return p + q <= 1;
   return (p > q ? p - q : q - p) <= 1;
+}
+
+// Where the x87's value is accurate itself: the software's is within one ulp
+// of it. `what` names the instruction that is not.
+void RequireNearX87(const Case& c, Result x87, Result mine, const char* what) {
+  if (!WithinOneUlp(x87.value, mine.value)) Disagree(c, "x87", x87, mine, what);
 }
 
 // Where MPFR computes: its bits and flags, and the x87's operand flags.
@@ -226,22 +242,25 @@
   const Result mine = soft::ArcTangent2(c.a, c.b);
   if (IsNaNOrUnsupported(c.a) || IsNaNOrUnsupported(c.b)) return RequireX87(c, x87, mine);
   RequireComputed(c, x87, mpfr::ArcTangent2(c.a, c.b), mine);
-  if (!WithinOneUlp(x87.value, mine.value))
-    Disagree(c, "x87", x87, mine, "the software's fpatan is more than an ulp from the x87's");
-}
-
+  RequireNearX87(c, x87, mine, "the software's fpatan is more than an ulp from the x87's");
+}
+
+// `what` is the report of a value too far from the x87's.
 void CheckTrigonometric(const Case& c, Result x87, Result (*reference)(ExtendedFields),
-                        Result mine) {
+                        Result mine, const char* what) {
   if (IsNaNOrUnsupported(c.a) || BeyondReduction(c.a)) return RequireX87(c, x87, mine);
   RequireComputed(c, x87, reference(c.a), mine);
+  if (NeedsNoReduction(c.a)) RequireNearX87(c, x87, mine, what);
 }
 
 void CheckSine(const Case& c) {
-  CheckTrigonometric(c, x87_reference::Sine(c.a), mpfr::Sine, soft::Sine(c.a));
+  CheckTrigonometric(c, x87_reference::Sine(c.a), mpfr::Sine, soft::Sine(c.a),
+                     "the software's fsin is more than an ulp from the x87's");
 }
 
 void CheckCosine(const Case& c) {
-  CheckTrigonometric(c, x87_reference::Cosine(c.a), mpfr::Cosine, soft::Cosine(c.a));
+  CheckTrigonometric(c, x87_reference::Cosine(c.a), mpfr::Cosine, soft::Cosine(c.a),
+                     "the software's fcos is more than an ulp from the x87's");
 }
 
 // ---- PropagateNaN: what every instruction delivers ------------------------
